The picture-list helpers promise to leave the commit to whoever calls them, but the tests would still pass if adding or deleting a name committed on its own. Cover that promise for both lists, so a caller can still roll back unsaved changes.

FotosMonitor declares adiciona, exclui and excluiTodas as helpers that do not commit. The present adiciona test calls Db::commit right after the two additions and reads the table only afterwards. For the name praia.jpg that read gives mar.bmp and praia.jpg whether the helper left the work pending or had already committed it. A stray commit inside a helper would therefore go unnoticed, although it would take away the caller's chance to undo.

The first check belongs in that loop, between the additions and Db::commit. The linhas helper of the test fixture reads through the second connection and sees committed data only, so at that point it must return an empty list for every data row, including those whose name is refused, because mar.bmp is still pending too. If adiciona committed by itself, the praia.jpg row would return both names there and fail. Reading through db instead would prove nothing, since a connection sees its own uncommitted rows.

Visibility is only half of the promise; the other half is that a rollback really undoes the work. I give that a slot of its own, because rolling back inside the data-driven test would disturb the state its later checks need. For each list, mar.bmp is added and rolled back, and the list must be empty. Adding it again must then report Incluida, not JaCadastrada. After a commit, exclui and excluiTodas each run, followed by a rollback, and each time the list must still hold mar.bmp. A deletion that committed itself would leave an empty list instead.

The two deletions need separate rollbacks; with a single one at the end, a failure would not show which helper committed. The checks rely on both tables being transactional, which is probably so given that these helpers are designed around a caller's commit. If a check fails halfway, the pending work does not leak into the next test, because the fixture's limpa starts with a rollback.

@@ -46,6 +46,8 @@
         for (const auto l : {FotosMonitor::Lista::Exibe, FotosMonitor::Lista::Agradece}) {
             QCOMPARE(FotosMonitor::adiciona(db, l, "mar.bmp"), FotosMonitor::Inclusao::Incluida);
             QCOMPARE(int(FotosMonitor::adiciona(db, l, nome)), inclusao);
+            // `linhas` reads on the other station, which sees nothing until the commit below.
+            QCOMPARE(c->linhas("SELECT foto FROM " + FotosMonitor::tabela(l)), QStringList{});
             Db::commit(db);
             // ORDER BY foto is why the long "aaa…jpg" name comes before "mar.bmp" in the expected
             // list.
@@ -59,6 +61,26 @@
         Db::commit(db);
         QCOMPARE(c->linhas("SELECT foto FROM exibeimag WHERE foto = 'mar.bmp'"), QStringList{});
         QCOMPARE(c->linhas("SELECT foto FROM agradeimag"), QStringList{});
+    }
+
+    // The helpers leave the commit to the caller, so a rollback undoes each of them.
+    void desfaz()
+    {
+        const QSqlDatabase db = c->dm->ConexaoBD();
+        for (const auto l : {FotosMonitor::Lista::Exibe, FotosMonitor::Lista::Agradece}) {
+            const QString sql = "SELECT foto FROM " + FotosMonitor::tabela(l);
+            QCOMPARE(FotosMonitor::adiciona(db, l, "mar.bmp"), FotosMonitor::Inclusao::Incluida);
+            Db::rollback(db);
+            QCOMPARE(c->linhas(sql), QStringList{});
+            QCOMPARE(FotosMonitor::adiciona(db, l, "mar.bmp"), FotosMonitor::Inclusao::Incluida);
+            Db::commit(db);
+            FotosMonitor::exclui(db, l, "mar.bmp");
+            Db::rollback(db);
+            QCOMPARE(c->linhas(sql), QStringList{"mar.bmp"});
+            FotosMonitor::excluiTodas(db, l);
+            Db::rollback(db);
+            QCOMPARE(c->linhas(sql), QStringList{"mar.bmp"});
+        }
     }
 
     void valorPasta_data()
